A recording from a P21 can silently file samples under the wrong channels. When the driver's ring overtakes the reader by a number of words that is not a whole number of frames, the next read starts in the middle of a frame, and from then on every channel holds another channel's samples. The board marks each 32-bit word with its position in the frame, but the recording reads ignore it. Such a shift should count as a ring overrun: the read delivers nothing, and the row is reported as overrun. One-shot reads should keep working as they do today.

The P21 is the one board whose samples arrive as 32-bit words. CopyPiece reads them through a temporary buffer, keeps the half-words at even phase and skips those at odd phase, so the high half of each word is never looked at. The board library's header says what that half holds: VORAX_P21_TAG combined with the word's frame position. The information needed to notice a channel shift is therefore already copied, and then dropped.

The need comes from how the driver reports progress. It gives only a position inside the ring, so a reader that has fallen a whole ring behind sees a small distance to the write position and takes new words for the ones it expected. The family header says that VoraxRingOverran also judges by elapsed time, but only for a board streaming on its own clock. A synchronised P21 probably has no such protection, and the words themselves are the only evidence left.

An example shows the damage. Take nch of 3 and a ring of 32768 words, and suppose the reader stops after 300 words. The board then writes the 32768 words of one more ring and 90 words beyond that, so the write position is 390 and 90 words seem available. The word at ring index 300 is now number 33068 of the run, and 33068 modulo 3 is 2, so its high half is 0x5A02.

Under the present lines that read copies 90 samples and returns 90. The first of them belongs to frame position 2 but lands where position 0 is expected, and each following sample is off by the same amount. Under the new lines the read expects position 0, finds position 2, sets overran for the row and returns 0. A regular read of 90 words from index 300, starting with 0x5A00, still returns 90 samples.

I treat the shift as an overrun and not as a failing device. The header describes an overrun as samples overwritten unread and says the row delivers nothing after it, which is what has happened here. It also says VoraxRingOverran answers false while the row is noted failing. So VoraxAdcThread has to test for the shift before it compares the copied count with n, because NoteReceiveFailing would otherwise hide the overrun when a second piece is refused in the same read.

The whole block is dropped, not only the words from the first mismatch on. After an overrun, the words just past the read position are the newest ones, so the mismatch normally shows at the start of the block. If the board overwrites part of the ring during the copy, I cannot tell which of the remaining samples are still in their time. Returning 0 matches the overrun contract and avoids delivering doubtful samples.

The expected position must survive from one read to the next. VoraxAdcThread reduces n to whole frames, so it is tempting to assume that each block begins at position 0. However, CopyFromRing may split a copy at the end of the ring, and the driver may refuse the second piece. With nch of 3, a copy of 99 words split into 50 and 49 can deliver only 50, and the next read then rightly begins at position 2. Only a running phase gives the correct answer there.

The existing half-word phase nearly serves this purpose. It counts freely in 32 bits today, which is harmless while only its parity matters. Its wrap at 2^32 half-words corresponds to 2^31 words, and 2^31 modulo 3 is 2, so a three-channel recording would raise a false overrun at that point. I therefore let the phase run within one frame, from 0 to 2 * nch - 1. That range has an even length, so the parity that picks the low halves is preserved.

The reset call of VoraxAdcThread needs a matching adjustment. In a hardware series it keeps read_index, because the run continues in the same ring, yet it sets half_word_phase to 0 unconditionally. If the previous run ended inside a frame after a refused piece, that zero would contradict the kept read position. I keep the phase under the same condition as the indices. This cannot change which halves are taken, since each copied word advances the phase by two and it always stays even between copies.

A high half without the tag is not judged. The header promises the tag, but a word that lacks it says nothing about its place, and ending a recording on such a word would be a guess. The mask splits the half into the tag byte and the position byte. Positions fit into the low byte, because the parameter block holds at most 128 channel words.

The check finds shifts and not every possible loss. With nch of 4, a loss of exactly 32768 words is a whole number of frames, so the positions still match and the samples remain under their own channels. That read returns what it returns today. I accept this, because the harm addressed here is samples in the wrong channel, and the frame position cannot show a loss of whole frames.

CopyFromRing now has two facts to report, the number of samples and whether any word told another place. I prefer a small result struct to another reference parameter in a signature that already carries two in-out positions and a phase. The struct stays local to this file, so nothing that other files call changes its signature. The boards with 16-bit samples leave CopyPiece early through the direct copy, so their reads never set the new fact.

VoraxSimpleThread uses the same copy, but it only returns a count and has no overrun state to set. Stopping there would leave a one-shot read returning 0 without any explanation. It therefore ignores the shift and returns the sample count as before, with the output index handled the same way. Its phase also runs within the frame now, which does not affect the samples it picks.

A test should pin the three-channel example with a synchronised P21: a gap of one ring plus some words must make VoraxAdcThread return 0 and VoraxRingOverran return true. Next to it belong a normal run across several ring ends with nch of 3 that never reports an overrun, and a four-channel run with the same gap that still delivers. A refused second piece followed by a good read should continue without a false overrun. It still has to be checked how the simulated driver can be made to refuse only that piece.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kRingBytes = 32'000'000; // two bytes a sample: the block buffer holds the ring
 constexpr std::uint32_t kIsaStep = 1024;
 constexpr std::uint32_t kP13FastRate = 100'000;  // samples per second
+// The high half of a P21's word: the board's tag and, in the low byte, the
+// word's place in the frame.
+constexpr std::uint32_t kP21Tag = VORAX_P21_TAG;
+constexpr std::uint32_t kP21TagMask = 0xFF00;
+constexpr std::uint32_t kP21PlaceMask = 0x00FF;
 
 constexpr std::array<std::uint32_t, 3> kP1xFifoByRevision = {1024, 3072, 7168};
 
@@ -196,10 +201,36 @@
     return VORAX_BLOCK_KIND_STREAM;
 }
 
+// What a copy from the ring brought.
+struct RingCopy {
+    std::uint32_t samples = 0; // fewer than asked for when the driver refused a piece
+    bool shifted = false;      // a P21's word told another place in the frame than the one it was read for
+};
+
+// Whether the high half of a P21's word tells another place in the frame
+// than `place`, the one the word is read for. A half without the board's
+// tag tells no place and is not judged.
+bool TellsAnotherPlace(std::uint16_t high, std::uint32_t place)
+{
+    if ((high & kP21TagMask) != kP21Tag) return false;
+    return (high & kP21PlaceMask) != place;
+}
+
+// Half-words of one frame of a P21, two for each of its samples.
+std::uint32_t FrameHalfWords(int row)
+{
+    return 2 * static_cast<std::uint32_t>(std::max(DevicesTree[row].nch, 1));
+}
+
 // Copies m samples from ring position `from` to `out`: 16-bit samples
 // directly, the P21's 32-bit words through the board read buffer keeping
-// the low half of each. Returns false when the driver refused the copy.
-bool CopyPiece(int row, void* ring, std::uint32_t from, std::uint32_t m, std::int16_t* out, std::uint32_t& phase)
+// the low half of each. The high halves are compared with the place in the
+// frame the reader is at: `shifted` is set when one differs, and left alone
+// otherwise. `phase` is the reader's half-word within the frame; it starts
+// again with each frame, so that it stays right however long a run lasts.
+// Returns false when the driver refused the copy.
+bool CopyPiece(int row, void* ring, std::uint32_t from, std::uint32_t m, std::int16_t* out, std::uint32_t& phase,
+               bool& shifted)
 {
     VoraxIfc& ifc = VoraxState.hIfcArray[row];
     auto* base = static_cast<std::byte*>(ring);
@@ -208,10 +239,16 @@
     std::byte* words = BoardWordsOfThisThread();
     if (!words) return false;
     if (GetDataFromBuffer(&ifc, base + 4 * std::size_t{from}, words, 4 * m, 0) != 0) return false;
+    const std::uint32_t frame = FrameHalfWords(row);
     std::uint32_t written = 0;
-    for (std::uint32_t h = 0; h < 2 * m; ++h, ++phase) {
-        if (phase % 2 != 0) continue;
-        std::memcpy(out + written++, words + 2 * std::size_t{h}, sizeof(std::int16_t));
+    for (std::uint32_t h = 0; h < 2 * m; ++h) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, words + 2 * std::size_t{h}, sizeof(half));
+        if (phase % 2 == 0)
+            std::memcpy(out + written++, &half, sizeof(half));
+        else if (TellsAnotherPlace(half, phase / 2))
+            shifted = true;
+        phase = phase + 1 < frame ? phase + 1 : 0;
     }
     return true;
 }
@@ -226,20 +263,21 @@
 
 // Copies n samples from `read` on, in one piece or two when the copy passes
 // the ring's end, advancing `read` (and `out_index` when given). Returns the
-// samples copied.
-std::uint32_t CopyFromRing(int row, void* ring_data, std::uint32_t ring, std::uint32_t n, std::uint32_t& read,
-                           std::int16_t* out, std::uint32_t* out_index, std::uint32_t& phase)
+// number of samples copied and whether a P21's words were out of their place
+// in the frame.
+RingCopy CopyFromRing(int row, void* ring_data, std::uint32_t ring, std::uint32_t n, std::uint32_t& read,
+                      std::int16_t* out, std::uint32_t* out_index, std::uint32_t& phase)
 {
     if (read == ring) read = 0;
     const std::uint32_t first = read + n > ring ? ring - read : n;
     const std::uint32_t pieces[2] = {first, n - first};
-    std::uint32_t done = 0;
+    RingCopy copy;
     for (std::uint32_t m : pieces) {
         if (m == 0) continue;
         if (read == ring) read = 0;
-        std::int16_t* to = out + (out_index ? *out_index : done);
-        if (!CopyPiece(row, ring_data, read, m, to, phase)) break;
-        done += m;
+        std::int16_t* to = out + (out_index ? *out_index : copy.samples);
+        if (!CopyPiece(row, ring_data, read, m, to, phase, copy.shifted)) break;
+        copy.samples += m;
         read += m;
         if (read > ring) read -= ring;
         if (out_index) {
@@ -247,7 +285,7 @@
             if (*out_index >= ring) *out_index -= ring;
         }
     }
-    return done;
+    return copy;
 }
 
 // Most samples one copy may take: the P21's words pass the board read buffer.
@@ -425,10 +463,13 @@
     if (!IsRow(row)) return 0;
     VoraxDriverState& s = VoraxState;
     if (flag == 0) {
-        // A hardware series continues in the same ring from run to run.
-        if (!GlobalHardwareInitDisable.load()) s.write_index[row] = s.read_index[row] = 0;
+        // A hardware series continues in the same ring from run to run, at
+        // the place in the frame where the last read left off.
+        if (!GlobalHardwareInitDisable.load()) {
+            s.write_index[row] = s.read_index[row] = 0;
+            s.half_word_phase[row] = 0;
+        }
         s.ring_half[row] = s.IrqStepArray[row] * s.pagesArray[row] / 2;
-        s.half_word_phase[row] = 0;
         s.asked_ns[row] = 0;
         s.left_unread[row] = 0;
         s.overran[row] = false;
@@ -461,13 +502,21 @@
         return 0;
     }
     n -= n % nch;
-    const std::uint32_t copied =
+    const RingCopy copy =
         CopyFromRing(row, s.dataArray[row], ring, n, s.read_index[row], out, nullptr, s.half_word_phase[row]);
+    // Words out of their place in the frame were written over the ones the
+    // reader was to take: the samples would go to the wrong channels, and
+    // which of the block are still in their time cannot be told. Judged
+    // before a refused piece, since a row noted failing tells no overrun.
+    if (copy.shifted) {
+        s.overran[row] = true;
+        return 0;
+    }
     // A copy the driver refused is a failing board; the position call that
     // answers next clears it.
-    if (copied < n) NoteReceiveFailing(row, true);
-    if (!s.ending[row]) NoteLeftUnread(row, answered_ns, available - copied, available);
-    return static_cast<int>(copied);
+    if (copy.samples < n) NoteReceiveFailing(row, true);
+    if (!s.ending[row]) NoteLeftUnread(row, answered_ns, available - copy.samples, available);
+    return static_cast<int>(copy.samples);
 }
 
 bool VoraxEndInputHere(int row)
@@ -573,6 +622,9 @@
     std::uint32_t n = std::min(Available(s.service_write_index, s.service_read_index, ring), CopyLimit(row));
     if (n < nch) return 0;
     n -= n % nch;
-    return static_cast<int>(CopyFromRing(row, s.data, ring, n, s.service_read_index, s.service_output,
-                                         &s.service_out_index, s.service_half_word_phase));
-}
+    // The one-shot read has no overrun to tell: it hands over what the ring
+    // holds, shifted or not.
+    const RingCopy copy = CopyFromRing(row, s.data, ring, n, s.service_read_index, s.service_output,
+                                       &s.service_out_index, s.service_half_word_phase);
+    return static_cast<int>(copy.samples);
+}
